The tests always run the whole-program command with a bound of 2 seconds. A command that ignored the configured SORVELA_WHOLE_SECONDS and used a fixed 2 seconds would therefore go unnoticed. Show that the setting decides the outcome: a program taking several seconds should fail the command by name under a shorter bound, and pass with its output logged under a longer one. Existing tests should keep their 2 second bound.

runWhole builds the environment for the command and always inserts "2" for SORVELA_WHOLE_SECONDS. A test can choose the directory and the programs, but not the bound. So nothing that goes through this helper can tell a command that reads the variable from one that has 2 seconds built in. A program that is slow but healthy is also hard to test this way, because it would have to finish inside 2 seconds, which leaves little margin on a loaded machine.

The bound is a property of one run, so I make it a parameter of runWhole, boundSeconds, with a default of 2. Calls that pass only a directory and programs, such as the one in ProgramsThatPassLetTheCommandPass, then still send "2". Setting the variable in the test process with qputenv would not work, because runWhole inserts its own value over the copied system environment. It would also leak into later tests. A second helper would repeat the process setup for the sake of one differing value. An int passed through QString::number gives the same plain decimal text as the present literal.

The two new tests use the same program body, sleep 4 followed by echo done, so that only the bound differs. Under the present helper this program always meets a bound of 2 and should be stopped, whatever the test wants. With boundSeconds at 1 the variable is "1", and I expect a nonzero exit code and the text "test_slow did not finish within 1 s.". With boundSeconds at 20 the variable is "20", and I expect exit code 0 and a log that holds "done\n". A command fixed at 2 seconds would fail both tests: the first on the number in the message, the second on the exit code.

The values leave room for slow machines. A program that sleeps for 4 seconds cannot finish within 1 second, however the machine is loaded, and 20 seconds leaves 16 to spare for starting the shell and writing the log. The price is a few more seconds of test time, mostly the 4 second sleep in the passing case. Each test has its own QTemporaryDir, so a log from the short run cannot be mistaken for one from the long run. I run a single program in each case, so the result does not depend on whether the bound covers one program or the whole list.

The exact message and the log location, logs/test_slow.log, are behaviour of the command itself. I take it that the message carries the configured number and that each log is named after its program, which still has to be checked against the command. Reading the log matters in the passing case: exit code 0 alone would also fit a command that gave up waiting without reporting it, whereas "done\n" shows that the program ran to its end.

@@ -29,10 +29,11 @@
     return path;
 }
 
-Outcome runWhole(const QTemporaryDir& dir, const QStringList& programs) {
+// The command's run of the programs, with its bound set to the given seconds.
+Outcome runWhole(const QTemporaryDir& dir, const QStringList& programs, int boundSeconds = 2) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SORVELA_WHOLE_SECONDS", "2");
+    env.insert("SORVELA_WHOLE_SECONDS", QString::number(boundSeconds));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer t;
@@ -66,6 +67,26 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(RunWhole, ASlowProgramFailsTheCommandUnderAShorterBound) {
+    QTemporaryDir dir;
+    const QStringList programs{program(dir, "test_slow", "sleep 4; echo done")};
+    const Outcome run = runWhole(dir, programs, 1);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains("test_slow did not finish within 1 s.")) << run.output.toStdString();
+}
+
+TEST(RunWhole, ASlowProgramPassesUnderALongerBound) {
+    QTemporaryDir dir;
+    const QStringList programs{program(dir, "test_slow", "sleep 4; echo done")};
+    const Outcome run = runWhole(dir, programs, 20);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("test_slow did not finish")) << run.output.toStdString();
+    // The program ran to its end: its last line is in its log.
+    QFile log(dir.filePath("logs/test_slow.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "done\n");
+}
+
 TEST(RunWhole, ProgramsThatPassLetTheCommandPass) {
     QTemporaryDir dir;
     const Outcome run = runWhole(dir, {program(dir, "test_a", "echo a"), program(dir, "test_b", "echo b")});
